The radio can give the same sound twice in a row. When a bag of songs, jingles or advertisements runs out, the id that ended one round can also open the next, which is likely for short lists. A list holding an id more than once can also repeat it within a round. A player hears that as a stuck radio. A draw should not return the id that the same list gave just before while the current round still has a different id to offer. Each entry should still play once per round, and empty lists should still give -1.

Today drawFromBag works on a Bag that has two parts: entries, and left, the number of entries at the front that are still undrawn. When left reaches zero, it copies the list into entries, resets left and picks an index with a modulo over left. It then shifts the later entries down over the chosen one. Within a round this is sound, because an entry that has been drawn cannot be drawn again.

The weakness is at the border between two rounds. The refill overwrites entries with the whole list, and the pick that follows treats every position alike. Nothing records which id was returned a moment ago, and the comment above the function even admits that the last id of one round can also be the first of the next. With distinct ids, the chance is about one in three for a list of three and about one in two for a list of two.

A second path leads to the same effect. The list is read from a table, and nothing in the drawing code requires its ids to be distinct. If an id stands in the list twice, the two entries can be drawn one after the other in the middle of a round. I want one rule for both cases: compare ids rather than positions, and pass over the id drawn last as long as the undrawn part holds a different one.

The rule needs a memory of the last draw, and the obvious choice would be another member in Bag. That struct is declared in the class header, though, and the vector already has room for the information. After a draw, the position just behind the undrawn entries is free, since only stale values lie there. If the drawn id moves to that position instead of being overwritten, entries[left] is the id drawn last, and the header can stay as it is.

The refill has to keep this arrangement. When a round ends, left is 0, so the last id sits at entries[0], and a plain copy of the list would erase it. The refill therefore reads that id first, copies the list, sets left to the list's size and appends the saved id behind the copy. A bag can then be one entry longer than its list. That is harmless, because the drawing code takes the number of undrawn entries from left and not from the size of entries.

A bag that has never been drawn from needs to be recognisable, because it has no last id. Its entries end exactly at left, so the test is whether left is smaller than entries.size(). The constructors' loading code can then fill the song, jingle and advertisement bags through the same refill function. Those bags are empty beforehand, nothing is appended, and the first draw is free to take any entry.

Take the list {7, 8, 9} with 9 as the id that ended the round, and let the next random number be 5. Under the present lines, the bag becomes {7, 8, 9}, 5 modulo 3 is 2, and 9 comes out again. Under the new lines, the bag becomes {7, 8, 9, 9} with left at 3. Two undrawn entries differ from 9, 5 modulo 2 is 1, and the second of those two is 8. The draw returns 8 and leaves 7 and 9 undrawn.

For duplicates, take the list {5, 5, 8} and a first number of 3, which selects index 0 and returns 5 both before and after the change. If the second number is 4, the present code computes 4 modulo 2, which is 0, and returns 5 again. The new code finds only one undrawn entry that differs from 5, so it passes over the 5 and returns 8. The remaining 5 comes out third, so the round still delivers every entry.

Some repeats cannot be avoided, and the pick must not hang on them. A list with one id, or a round in which only copies of the last id remain, has no different entry to offer. The count of different entries is then 0, and the pick falls back to the plain modulo over left. For {5, 5, 8} this means that drawing 8 first still leads to 5 and then 5. I accept that, because the promise concerns what is still undrawn at each draw and does not involve planning a whole round ahead.

I considered drawing again until the result differs, but I reject it. It needs a special case for lists with a single id, and it consumes an unpredictable number of values from duz::os::Randomizer, which is shared by the whole process. Counting the eligible entries first keeps it at one value per successful draw, as now. When no undrawn entry equals the last id, the modulo is still taken over left, and the undrawn entries keep their order. With distinct ids, a given bag and random number therefore select the same entry as today, except on the draw that opens a later round.

A list of two different ids does become strictly alternating after its first draw, because each new round has to start with the id that did not end the previous one. That loses some randomness, but it follows directly from the rule, and I find it better than hearing the same track again half of the time.

The bag type is private to the controller, so free functions in the unnamed namespace cannot name it. I make these helpers small templates that deduce the type from their argument, which avoids passing the vector and the counter separately. std::rotate does the move to the back while preserving the order of the other undrawn entries, and std::count counts the entries equal to the last id. Both need the algorithm header.

The public interface does not change. SoundManager passes on the results of the three select functions, and those still return a sound id or -1. An empty list never has a last id, so its bag stays empty after the refill and the check for -1 works as before. Songs and jingles have separate bags per station, so each kind remembers its own last id. Advertisements share one bag, so the rule for them also holds when the player changes the station.

A test should draw several rounds from a list of three different ids and check that no two neighbouring results are equal and that each group of three contains all of them. It should do the same for two ids, where the results must alternate. A list with a single id should keep returning it, and {5, 5, 8} should never give 5 directly after 5 while 8 is undrawn. Each round of that list should still hold two fives and one eight. These properties hold for any random sequence, so such tests need no fixed seed.

@@ -2,8 +2,9 @@
  * Reads two big-endian tables of sound ids and then hands the ids out at random. The constructors
  * do all the parsing, and every count or length is checked against the bytes left before it sizes
  * a list or moves the stream. Each list is kept unchanged beside a bag holding a working copy; a
- * draw takes from the bag and refills it from the list once it runs out. A table that fails its
- * first check leaves its lists empty, and draws from them then give -1.
+ * draw takes from the bag and refills it from the list once it runs out. A bag also remembers the
+ * id it gave last, across refills too, and does not give it again while it holds a different one.
+ * A table that fails its first check leaves its lists empty, and draws from them then give -1.
  */
 #include "Core/RadioStationController.h"
 
@@ -12,6 +13,7 @@
 #include "Core/Logs.h"
 #include "os/os.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -38,6 +40,64 @@
     for (int i = 0; i < count; ++i)
         out[static_cast<size_t>(i)] = data.ReadInt();
     return true;
+}
+
+// The controller's bag type is private, so the helpers below take it as a template parameter. The
+// first bag.left entries are undrawn, and the entry right behind them, if there is one, is the id
+// drawn last.
+
+// False for a bag that has not been drawn from: its entries end with the undrawn ones.
+template <typename BagType>
+bool radioBagHasLast(const BagType& bag)
+{
+    return static_cast<size_t>(bag.left) < bag.entries.size();
+}
+
+// Starts a round: every id of the list is undrawn again. The id drawn last moves behind them, so
+// that the next draw still finds it. With the list {7, 8, 9} and 8 drawn last, the entries become
+// {7, 8, 9, 8} and left is 3.
+template <typename BagType>
+void refillRadioBag(BagType& bag, const std::vector<int>& list)
+{
+    const bool hasLast = radioBagHasLast(bag);
+    const int last = hasLast ? bag.entries[static_cast<size_t>(bag.left)] : 0;
+    bag.entries = list;
+    bag.left = static_cast<int>(list.size());
+    if (hasLast)
+        bag.entries.push_back(last);
+}
+
+// Turns a random number into the index of an undrawn entry, passing over those equal to the id
+// drawn last. The bag must have undrawn entries, since bag.left is a divisor here.
+template <typename BagType>
+int pickFromRadioBag(const BagType& bag, unsigned number)
+{
+    const bool hasLast = radioBagHasLast(bag);
+    const int last = hasLast ? bag.entries[static_cast<size_t>(bag.left)] : 0;
+    int others = bag.left;
+    if (hasLast)
+        others -= static_cast<int>(std::count(bag.entries.begin(), bag.entries.begin() + bag.left, last));
+    // Either there is nothing to pass over, or only the last id remains and has to repeat.
+    if (others == bag.left || others == 0)
+        return static_cast<int>(number % static_cast<unsigned>(bag.left));
+    // skip counts only the entries that may be drawn. It is below others, so the loop ends inside
+    // the undrawn part.
+    int skip = static_cast<int>(number % static_cast<unsigned>(others));
+    int index = 0;
+    while (bag.entries[static_cast<size_t>(index)] == last || skip-- > 0)
+        ++index;
+    return index;
+}
+
+// Moves the entry at index behind the other undrawn ones, which keep their order, and returns it.
+// It is then the id drawn last.
+template <typename BagType>
+int takeFromRadioBag(BagType& bag, int index)
+{
+    const auto taken = bag.entries.begin() + index;
+    std::rotate(taken, taken + 1, bag.entries.begin() + bag.left);
+    bag.left -= 1;
+    return bag.entries[static_cast<size_t>(bag.left)];
 }
 
 } // namespace
@@ -106,11 +166,10 @@
     m_bags.resize(m_stations.size());
     for (size_t s = 0; s < m_stations.size(); ++s)
     {
-        // Bags share the station's index and start full, so the first draw needs no refill.
-        m_bags[s].songs.entries = m_stations[s].songs;
-        m_bags[s].songs.left = static_cast<int>(m_stations[s].songs.size());
-        m_bags[s].jingles.entries = m_stations[s].jingles;
-        m_bags[s].jingles.left = static_cast<int>(m_stations[s].jingles.size());
+        // Bags share the station's index and start full, so the first draw needs no refill. They
+        // have no last id yet, so that draw may take any entry.
+        refillRadioBag(m_bags[s].songs, m_stations[s].songs);
+        refillRadioBag(m_bags[s].jingles, m_stations[s].jingles);
     }
 }
 
@@ -128,30 +187,24 @@
     for (int i = 0; i < count; ++i)
         m_ads[static_cast<size_t>(i)] = data.ReadInt();
     m_adCount = count;
-    m_adBag.entries = m_ads;
-    m_adBag.left = count;
-}
-
-// The first bag.left entries are those not yet drawn; whatever lies behind them is stale. With {7,
-// 8, 9} and j = 1 the draw returns 8 and leaves {7, 9} in front. The last id of one round can also
-// be the first of the next.
+    // Full and without a last id, like the bags of the stations.
+    refillRadioBag(m_adBag, m_ads);
+}
+
+// The first bag.left entries are those not yet drawn; the one behind them is the id drawn last, and
+// whatever follows is stale. With {7, 8, 9} and index 1 the draw returns 8 and leaves {7, 9} in
+// front of it. The last id of one round is the first of the next only if the list has no other id.
+// A list that holds an id twice can still give it twice in a row when nothing else is undrawn.
 int RadioStationController::drawFromBag(Bag& bag, const std::vector<int>& list)
 {
     if (bag.left <= 0)
-    {
-        bag.entries = list;
-        bag.left = static_cast<int>(list.size());
-    }
+        refillRadioBag(bag, list);
     if (bag.left <= 0)
         return -1; // an empty list: no track
-    // The unsigned cast keeps the index from going negative. The modulo needs bag.left above zero,
-    // which the check before it ensures.
-    const int j = static_cast<int>(static_cast<unsigned>(duz::os::Randomizer::rand()) % static_cast<unsigned>(bag.left));
-    const int result = bag.entries[static_cast<size_t>(j)];
-    bag.left -= 1;
-    for (int k = j; k < bag.left; ++k)
-        bag.entries[static_cast<size_t>(k)] = bag.entries[static_cast<size_t>(k) + 1];
-    return result;
+    // One random number per draw, whether or not entries are passed over. The unsigned cast keeps
+    // the index from going negative.
+    const unsigned number = static_cast<unsigned>(duz::os::Randomizer::rand());
+    return takeFromRadioBag(bag, pickFromRadioBag(bag, number));
 }
 
 // The pointer stays good for the controller's lifetime, as the stations do not change after
@@ -163,6 +216,8 @@
     return &m_stations[static_cast<size_t>(station)];
 }
 
+// Songs and jingles have separate bags for each station, so each remembers its own last id. Coming
+// back to a station does not repeat its last song while its bag has a different one to give.
 int RadioStationController::selectRandomSong(int station)
 {
     if (station < 0 || station >= m_stationCount)
@@ -182,6 +237,7 @@
 int RadioStationController::selectRandomAd()
 {
     // There is one bag for all stations, so an advertisement drawn for one station is used up for
-    // the others.
+    // the others. The last id is shared in the same way: changing the station does not bring the
+    // same advertisement again while a different one is undrawn.
     return drawFromBag(m_adBag, m_ads);
 }
